The words for a failure in the settings code are assembled separately in four functions: the two that remember a folder or options, the one that reports an unreadable settings file, and the one that picks the starting folder. Each repeats the order of message, name and cause, and two of them also repeat the layout of the box notice. A change to that format has to be made in several places and can easily miss one. Please give the format a single home. The lines on standard error, the notices, the return values and the translated messages must stay exactly as they are.

The present code reports failures through complain, which adds the "quemira: " prefix and the line end, converts the text to UTF-8 and writes it to stderr. That function settles only the outer frame. What stands inside the line is put together by each caller with its own core::concat: the translated message, then the name of the file or folder, then ": " and the result of fault_reason where there is a settings::Fault.

remember_folder and remember_options show the duplication most plainly. After the write, both test the fault, return true when there is none, and otherwise build the same four-piece text and return false. Only the translated message and the write itself differ. unreadable_settings_notice builds the same four pieces for a third time, and root_at_start builds a shorter version without a cause.

The second repeated pattern is the box notice. unreadable_settings_notice returns the message, a "\n" and the file name, and root_at_start does the same with the remembered folder. So two functions each pair a line on stderr with a notice, and nothing but matching code keeps the pairs alike. If someone changes how a name is separated from the message in one of them, the other quietly differs.

I want one function that knows the whole format, and I call it complain_of. It takes the message, the name as a core::Text and an optional settings::Fault. It writes the line to stderr and returns the notice for a box. The fault is optional because root_at_start has none to give: its folder either does not open, or the search finds no pictures or gives no answer. With std::nullopt, the reason is an empty text and the line ends right after the folder name, as it does today.

With that in place, complain would have complain_of as its only caller, so I fold its body in rather than keep two functions with nearly the same name. The comment about code page 936 and UTF-8 moves along with the conversion it explains. The comment at the top of the file names complain as the route for failures, so it has to be corrected to describe complain_of and the helper for writes.

The two remember functions also share the step from a fault to a bool, so a small helper, written, takes that over. It returns true without a fault; with one, it calls complain_of and returns false. It ignores the notice, because its callers return only a bool. That costs one small string on a failed write, which I accept in exchange for not splitting the format over two functions again. The remark that only the memory for the next start is lost moves into written, worded so that it fits options as well as a folder.

I consider having written construct the settings::SettingsFile itself and take a callable for the write. That would save one line in each of the two callers, but it would hide the actual call to settings::remember_folder or settings::remember_options inside a lambda. Passing the finished fault is simpler to read. I also consider passing the bare u8 literal into the helpers and translating there. I reject that because whatever collects messages for the catalogues probably looks for literals inside core::translated, so the literals stay there, character for character.

One consequence is that core::translated now runs in the remember functions even when the write succeeds, since its result is an argument to written. By its declaration it only looks up a text, and these functions run when a setting is stored, so the extra lookup does not matter. The order in which the write and the lookup are evaluated is unspecified, but neither needs the other. The system's error number travels inside the fault, so a lookup in between cannot disturb the cause that is reported.

Order matters slightly more in root_at_start. Today the complaint is written before library::root_beside_program is called in the return statement. If I put complain_of directly into the braces after that call, the braced initialisation would run the two the other way round. I therefore keep the notice in a local variable first, so that the line on stderr still comes before the fallback root is worked out.

Take an unreadable settings file at /tmp/q/settings, and let R stand for the text that fault_reason returns. The present code writes "quemira: 设置文件读不了，游戏不会改它，这次也不记录训练：/tmp/q/settings: R" with a line end, and returns the same message followed by "\n" and /tmp/q/settings, without R. Under complain_of, the reason is ": " plus R, so the line has the same bytes, and the returned notice is again message, "\n" and name.

For a remembered folder /tmp/pets that no longer exists, the present code writes "quemira: 上次选的图片文件夹已不在或没有图片了，改用示例图片：/tmp/pets" and a line end, and its notice puts /tmp/pets on the second line. With no fault, the new reason is empty, so no stray ": " follows the folder, and the notice is identical. A failed write of options likewise still gives its message, the settings path, ": " and the cause, and the result false.

Nothing changes for callers: the signatures stay, and main.cpp still gets an optional text from unreadable_settings_notice. A test should pin the exact stderr line and the result for a failed write of a folder and of options. It should also pin the line and notice together for an unreadable file and for a vanished folder, checking that the cause appears in the line but not in the notice, and that the folder's line has nothing after the name. A successful write should return true and leave stderr empty.

@@ -2,8 +2,9 @@
  * Connects the game to its settings file. It finds the file's path from the XDG variables, reads
  * the remembered folder, the options and the record switch from it, and writes back a chosen
  * folder or changed options. Each function builds its own settings::SettingsFile on the path and
- * keeps nothing between calls. A failure becomes one line on standard error through complain, with
- * fault_reason naming its cause, and the caller gets either false or a notice to show in a box.
+ * keeps nothing between calls. A failure becomes one line on standard error through complain_of,
+ * with fault_reason naming the cause where a settings::Fault holds it. complain_of also gives the
+ * notice to show in a box; a write that fails gives its caller false through written.
  */
 #include "app/settings.h"
 
@@ -22,12 +23,6 @@
 namespace quemira::app {
 
 namespace {
-
-// Our texts are code page 936; a terminal reads UTF-8.
-void complain(const core::Text& text) {
-  const std::string shown = core::utf8_from_text(core::concat("quemira: ", text, "\n"));
-  std::fwrite(shown.data(), 1, shown.size(), stderr);
-}
 
 // Ties the "1 MiB" in the messages below to the limit: 1 << 20 is 1048576 bytes, and a new limit
 // stops the build until the words are changed.
@@ -50,6 +45,29 @@
       break;
   }
   return system_reason(fault.system_error);
+}
+
+// Complains of the file or folder `name` in one line on standard error: `told` leads up to the
+// name, and the cause follows it when there is a fault. Gives back the notice for a box, which
+// shows the name on a line of its own and leaves the cause to standard error.
+core::Text complain_of(const core::Text& told, const core::Text& name,
+                       const std::optional<settings::Fault>& fault) {
+  const core::Text reason = fault ? core::concat(": ", fault_reason(*fault)) : core::Text();
+  // Our texts are code page 936; a terminal reads UTF-8.
+  const std::string line =
+      core::utf8_from_text(core::concat("quemira: ", told, name, reason, "\n"));
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return core::concat(told, "\n", name);
+}
+
+// Whether a write to the settings file went through, by the fault it gave; a fault is complained
+// of in the words of `told`.
+bool written(const std::string& settings, const std::optional<settings::Fault>& fault,
+             const core::Text& told) {
+  if (!fault) return true;
+  complain_of(told, core::text_from_name(settings), fault);
+  // The player's choice still holds this run; only the memory of it for the next start is lost.
+  return false;
 }
 
 }  // namespace
@@ -77,13 +95,8 @@
 
 bool remember_folder(const std::string& settings, const core::Text& folder) {
   settings::SettingsFile stored(settings);
-  const std::optional<settings::Fault> fault =
-      settings::remember_folder(stored, core::utf8_from_text(folder));
-  if (!fault) return true;
-  complain(core::concat(core::translated(u8"记不住这个图片文件夹，设置文件："),
-                        core::text_from_name(settings), ": ", fault_reason(*fault)));
-  // The folder is still played this run; only the memory of it for the next start is lost.
-  return false;
+  return written(settings, settings::remember_folder(stored, core::utf8_from_text(folder)),
+                 core::translated(u8"记不住这个图片文件夹，设置文件："));
 }
 
 settings::Options remembered_options(const std::string& settings) {
@@ -93,11 +106,8 @@
 bool remember_options(const std::string& settings, const settings::Options& before,
                       const settings::Options& after) {
   settings::SettingsFile stored(settings);
-  const std::optional<settings::Fault> fault = settings::remember_options(stored, before, after);
-  if (!fault) return true;
-  complain(core::concat(core::translated(u8"记不住选项，设置文件："),
-                        core::text_from_name(settings), ": ", fault_reason(*fault)));
-  return false;
+  return written(settings, settings::remember_options(stored, before, after),
+                 core::translated(u8"记不住选项，设置文件："));
 }
 
 std::optional<core::Text> unreadable_settings_notice(const std::optional<std::string>& settings) {
@@ -106,11 +116,8 @@
   if (!fault) return std::nullopt;
   // The notice also says there is no record this run, which record_turned_off makes true by taking
   // an unreadable file as record=off.
-  const core::Text told = core::translated(u8"设置文件读不了，游戏不会改它，这次也不记录训练：");
-  const core::Text file = core::text_from_name(*settings);
-  complain(core::concat(told, file, ": ", fault_reason(*fault)));
-  // The box shows the file on a line of its own; only the line on standard error gives the reason.
-  return core::concat(told, "\n", file);
+  return complain_of(core::translated(u8"设置文件读不了，游戏不会改它，这次也不记录训练："),
+                     core::text_from_name(*settings), fault);
 }
 
 bool record_turned_off(const std::optional<std::string>& settings) {
@@ -132,10 +139,11 @@
     return {library::root_named_by_player(*folder), std::nullopt};
   // Reached when the folder will not open as a directory, or when the search finds no pictures or
   // gives no answer.
-  const core::Text gone =
-      core::translated(u8"上次选的图片文件夹已不在或没有图片了，改用示例图片：");
-  complain(core::concat(gone, *folder));
-  return {library::root_beside_program(), core::concat(gone, "\n", *folder)};
+  // No settings::Fault tells which, so the line on standard error ends with the folder.
+  const core::Text notice = complain_of(
+      core::translated(u8"上次选的图片文件夹已不在或没有图片了，改用示例图片："),
+      *folder, std::nullopt);
+  return {library::root_beside_program(), notice};
 }
 
 }  // namespace quemira::app
